The tests for a file named on the command line look at too little of what starting with it does. After an IMG or CIF file loads, they check the picture count and one pixel, so a wrong size, offset or row order, or a damaged second picture, would pass. They look at the working directory after the file has been opened, although it should already be right when the command line has been read. Please cover both. Also cover PCX and palette files in a folder, a missing palette, undoing a first change, and saving back into the file's folder.

The parameterised start-file test judges a loaded set by three things: `num_pics`, the value of `pics[0]->data[0]`, and `current_pic` being 0. That tells me that some picture arrived with the right first byte. It does not tell me that the picture is the one in the file, because width, height, offsets and the remaining pixels are not compared.

The `Cif` case shows the gap. Its file holds a 6 x 4 picture filled with 11 and a 3 x 3 picture filled with 12, and it expects a count of 2 and a first pixel of 11. If the loader gave back the first picture as 4 x 6, or read the second one with wrong pixels, both expectations would still hold. The fill of 12 is written to the file, and no expectation mentions it.

The uniform fill is a weakness of its own. Even if I compared every byte of a picture filled with 11, shuffled rows would look the same as correct ones. The test files therefore need pixels that differ by position. `ramp_entry` takes what `entry` builds and numbers the pixels after the 12 header bytes, starting from the given first value. In the 6 x 4 picture the first pixel is still 11, so the existing expectation stays valid, while the first pixel of the second row becomes 17.

For the comparison I turn the loaded picture back into the bytes that its file entry holds. `as_entry` passes the picture's width, height, offsets, `null_bytes` and `image_size` to `entry` and copies the pixels in behind the header. One equality on `Bytes` then covers the whole header and the pixels. The alternative is a row of expected fields in `FileCase` for width, height and both offsets, repeated per picture. That would make a table of positional initialisers harder to read, and it would still need something for the pixels.

With the new data, the first `Cif` picture is 36 bytes as an entry and the second is 21 bytes. The second one carries offsets 7 and 2 and starts at pixel value 40. A loader that swapped width and height would give 4 and 6 in the third and fourth header words instead of 6 and 4, and the comparison would fail for picture 0. A fault in the second picture would fail with "picture 1" in the message.

Not every case can state its pictures this way. `TEXTURE.000` is a data file whose contents I do not want to copy into the table, and a PCX image has no IMG header to compare with. The expected entries are therefore a last member of `FileCase` with an empty default, and the cases that leave it out keep the count and first pixel checks they have. When entries are given, the test first asserts that their number equals `num_pics`, so a case cannot list fewer pictures than it expects.

The second need concerns when the folder changes. The declaration of `qorpicg_command_line` says that a file makes the program change to its folder at that point, so that the log, the dialogs and saves are there. The present test reads `getcwd` after `open_start_file()` has returned. A program that changed folder only while opening the file would pass, although its log would already have gone to the wrong place.

I check the folder twice against the same expected path: once directly after `command_line` returns -1, and once after the file has been opened. At the first point I also expect an empty set and an unchanged palette, because parsing happens before the editor's start-up and must not load anything. For `pics/none.cif` the folder is `pics` at both points even though the file is missing. For `gone/none.pcx` it is the test's own folder at both points. The old comment said that parsing only notes the file, which is not the whole truth, so it has to say that the folder changes too.

Several places need the working directory now, and each one so far declares its own 4096-byte buffer and asserts on `getcwd`. A small `working_dir()` that returns an empty string on failure replaces them. In the options test the empty result is still asserted against before the capture starts, for the reason the comment there gives. The later comparison with a non-empty `cwd` fails by itself if `getcwd` fails, so no check is lost.

The table also lacks some combinations of kind and folder. A palette case exists for a file with the 8-byte header in the test's own folder, but the plain 768-byte form in a folder is missing, and so is a PCX in a folder. `pals/game.pal` should end with the folder `pals`, the name `game.pal` and `palette(9)` in force. `art/sky.pcx` should end in `art` with one picture named `sky.img`. The PCX there is 4 pixels wide, so its rows need no padding byte.

A missing palette should behave like a missing picture file. For `pals/none.pal` I expect the folder `pals`, the palette unchanged, and the error window with the palette command's own line followed by `kOpen`. The exact texts follow the pattern of the other failures: the loader reports an open failure, and the command puts the bare name in its message. I leave the failing IMG variants out, since what a failed load leaves in the picture slots is a separate question.

The single-open test covers pictures only, and its second call comes straight after the first. I extend it with a start without arguments, which must return -1 and load nothing. This runs after a file has been opened, so nothing can still be pending from elsewhere. A palette gets its own test: load `palette(5)`, put the old 768 bytes back, call `open_start_file()` again, and expect the old bytes to stay. The picture count would not reveal a second palette load.

The claim that a loaded file is the clean point deserves more than a FALSE from `pictures_dirty()` right after loading, which a history that noticed no change at all would also give. So one test changes a pixel of a 4 x 3 picture inside a `HISTORY_STEP`, noting row 1 first. Index 4 is the first pixel of that row and holds 24 before it becomes 99. The set must then be dirty, and `history_undo()` must bring back the exact entry and a clean state.

The last test ties folder and name together. It loads `pics/set.cif`, sets the first pixel of the second picture to 99, and saves under `pic_filename`, which is a bare name. The file at the absolute path in `pics` must then hold the original bytes with just that pixel different, at position 36 + 12. If the name or the working directory were wrong, the save would land elsewhere and the old bytes would still be there. I write through `save_pic` and not through the Save command, because the command's dialog would bring in input that has nothing to do with starting on a file.

@@ -2,6 +2,7 @@
 // would load it, in the file's folder, with the command's error window when it cannot be.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "editor_session.h"
@@ -37,6 +38,12 @@
   return qorpicg_command_line(a.argc(), a.argv());
 }
 
+// The current directory, or "" if it cannot be told.
+std::string working_dir() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
 // ---- Options ------------------------------------------------------------------------------
 
 struct OptionCase {
@@ -52,10 +59,10 @@
 
 TEST_P(Options, EndWithTheirStatusBeforeTheEditorRuns) {
   const OptionCase& c = GetParam();
-  char cwd[4096];
+  const std::string cwd = working_dir();
   // Checked before the capture starts, since a failing ASSERT leaves the test at once and would
   // leave the capture running.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_NE(cwd, "");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int status = command_line(c.args);
@@ -75,9 +82,7 @@
   } else {
     EXPECT_EQ(err, "");
   }
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_STREQ(now, cwd) << "only a file changes the folder";
+  EXPECT_EQ(working_dir(), cwd) << "only a file changes the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +132,26 @@
   return p;
 }
 
+// The header words of an IMG or CIF entry, in bytes; the pixels follow them.
+constexpr size_t kEntryHeader = 12;
+
+// An entry whose pixels count up from first, row by row, so that a wrong width or a row out of
+// place shows.
+Bytes ramp_entry(int w, int h, uint8_t first, int xo = 0, int yo = 0) {
+  Bytes e = entry(w, h, first, xo, yo);
+  for (size_t i = kEntryHeader; i < e.size(); ++i)
+    e[i] = static_cast<uint8_t>(first + (i - kEntryHeader));
+  return e;
+}
+
+// A loaded picture as the entry its file would hold: every header word, then the pixels.
+Bytes as_entry(const QOR_PICTURE& pic) {
+  Bytes e = entry(pic.width, pic.height, 0, pic.x_offset, pic.y_offset, pic.null_bytes,
+                  pic.image_size);
+  std::copy(pic.data, pic.data + (e.size() - kEntryHeader), e.begin() + kEntryHeader);
+  return e;
+}
+
 void copy_data(const std::string& name, const std::string& to) {
   write_file(to, read_file(std::string(QORPICG_TEST_DATA_DIR) + "/" + name));
 }
@@ -150,6 +175,9 @@
   const char* pal_name;  // qorpal_filename afterwards
   int pal_first;         // the palette afterwards: palette(pal_first), or -1 for unchanged
   std::vector<std::string> error;  // the error window: title, then lines; empty for none
+  // The pictures of the set afterwards, each as its IMG or CIF entry. Empty where the count and
+  // the first pixel are all that is checked.
+  std::vector<Bytes> entries = {};
 };
 
 const char* const kOpen = "Failed to Open File";
@@ -159,7 +187,7 @@
       {"Cif",
        [] {
          folder("pics");
-         write_file("pics/set.cif", entry(6, 4, 11) + entry(3, 3, 12));
+         write_file("pics/set.cif", ramp_entry(6, 4, 11) + ramp_entry(3, 3, 40, 7, 2));
        },
        "pics/set.cif",
        "pics",
@@ -168,11 +196,12 @@
        "set.cif",
        "qorpicg.pal",
        -1,
-       {}},
+       {},
+       {ramp_entry(6, 4, 11), ramp_entry(3, 3, 40, 7, 2)}},
       {"ImgUpperCaseAbsolute",
        [] {
          folder("a b");
-         write_file("a b/WALL.IMG", entry(5, 5, 7));
+         write_file("a b/WALL.IMG", ramp_entry(5, 3, 7, 4, 1));
        },
        "@/a b/WALL.IMG",
        "a b",
@@ -181,7 +210,8 @@
        "WALL.IMG",
        "qorpicg.pal",
        -1,
-       {}},
+       {},
+       {ramp_entry(5, 3, 7, 4, 1)}},
       {"TextureArchive",
        [] {
          folder("tex");
@@ -217,6 +247,32 @@
        "game.col",
        5,
        {}},
+      {"PcxInAFolder",
+       [] {
+         folder("art");
+         write_file("art/sky.pcx", pcx_file(4, 4, 21));
+       },
+       "art/sky.pcx",
+       "art",
+       1,
+       21,
+       "sky.img",
+       "qorpicg.pal",
+       -1,
+       {}},
+      {"PlainPaletteInAFolder",
+       [] {
+         folder("pals");
+         write_file("pals/game.pal", palette(9));
+       },
+       "pals/game.pal",
+       "pals",
+       0,
+       -1,
+       "temp.img",
+       "game.pal",
+       9,
+       {}},
       {"NameBeginningWithADash",
        [] { write_file("-odd.img", entry(2, 2, 9)); },
        "--",
@@ -252,6 +308,16 @@
        "qorpicg.pal",
        -1,
        {"File Error", "Error Loading Pic File 'none.cif'!", kOpen}},
+      {"MissingPaletteInAFolder",
+       [] { folder("pals"); },
+       "pals/none.pal",
+       "pals",
+       0,
+       -1,
+       "temp.img",
+       "none.pal",
+       -1,
+       {"File Error", "Error Loading QOR PAL File 'none.pal'!", kOpen}},
       {"MissingFolder",
        [] {},
        "gone/none.pcx",
@@ -336,8 +402,13 @@
     args = {dir_ + c.arg.substr(1)};
   else
     args = {c.arg};
-  // Parsing only notes the file; the loading happens in open_start_file() below.
   ASSERT_EQ(command_line(args), -1);
+  // Parsing changes the folder, so that the log of the start-up lands there, but only notes the
+  // file; the loading happens in open_start_file() below.
+  const std::string expected_dir = *c.folder ? dir_ + "/" + c.folder : dir_;
+  EXPECT_EQ(working_dir(), expected_dir) << "before the file is opened";
+  EXPECT_EQ(pictures.num_pics, 0) << "loaded while parsing";
+  EXPECT_EQ(Bytes(pal, pal + 768), pal_before) << "loaded while parsing";
 
   Bytes shown;
   // The script is queued before the call because an error window waits for input inside it. The
@@ -348,16 +419,21 @@
   sb->wait(100).key(machine::key::kEsc);
   open_start_file();
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The folder changes even when the file in it is missing (pics/none.cif ends in pics), but stays
-  // put when the folder itself does not exist.
-  EXPECT_EQ(std::string(cwd), *c.folder ? dir_ + "/" + c.folder : dir_);
+  // Opening leaves the folder as parsing set it: changed even when the file in it is missing
+  // (pics/none.cif ends in pics), but not when the folder itself does not exist.
+  EXPECT_EQ(working_dir(), expected_dir) << "after the file is opened";
   EXPECT_EQ(pictures.num_pics, c.num_pics);
   if (c.first_pixel >= 0) {
     ASSERT_NE(pictures.pics[0], nullptr);
     EXPECT_EQ(pictures.pics[0]->data[0], c.first_pixel);
     EXPECT_EQ(current_pic, 0);
+  }
+  if (!c.entries.empty()) {
+    ASSERT_EQ(c.entries.size(), static_cast<size_t>(c.num_pics));
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      ASSERT_NE(pictures.pics[i], nullptr) << "picture " << i;
+      EXPECT_EQ(as_entry(*pictures.pics[i]), c.entries[i]) << "picture " << i;
+    }
   }
   EXPECT_STREQ(pic_filename, c.pic_name);
   EXPECT_STREQ(qorpal_filename, c.pal_name);
@@ -391,6 +467,55 @@
   pictures.destroy();
   open_start_file();
   EXPECT_EQ(pictures.num_pics, 0);
+  // A start without a file has nothing to load either.
+  ASSERT_EQ(command_line({}), -1);
+  open_start_file();
+  EXPECT_EQ(pictures.num_pics, 0);
+}
+
+TEST_F(EditorSession, AStartPaletteIsOpenedOnlyOnce) {
+  const Bytes before(pal, pal + 768);
+  write_file("game.pal", palette(5));
+  ASSERT_EQ(command_line({"game.pal"}), -1);
+  open_start_file();
+  ASSERT_EQ(Bytes(pal, pal + 768), palette(5));
+  // With the old colours back, a second load would show as palette(5) again.
+  std::copy(before.begin(), before.end(), pal);
+  open_start_file();
+  EXPECT_EQ(Bytes(pal, pal + 768), before);
+}
+
+TEST_F(EditorSession, AChangeToTheStartFileIsUndoneToTheCleanPoint) {
+  const Bytes file = ramp_entry(4, 3, 20);
+  write_file("one.img", file);
+  ASSERT_EQ(command_line({"one.img"}), -1);
+  open_start_file();
+  ASSERT_EQ(pictures.num_pics, 1);
+  {
+    HISTORY_STEP step;
+    history_rows(0, 1, 1);
+    pictures.pics[0]->data[4] = 99;  // the first pixel of row 1, 24 in the file
+  }
+  EXPECT_TRUE(pictures_dirty());
+  EXPECT_TRUE(history_undo());
+  ASSERT_NE(pictures.pics[0], nullptr);
+  EXPECT_EQ(as_entry(*pictures.pics[0]), file);
+  EXPECT_FALSE(pictures_dirty());
+}
+
+TEST_F(EditorSession, TheStartFileIsSavedBackInItsFolder) {
+  folder("pics");
+  const Bytes first = ramp_entry(6, 4, 11);
+  Bytes file = first + ramp_entry(3, 3, 40, 7, 2);
+  write_file("pics/set.cif", file);
+  ASSERT_EQ(command_line({"pics/set.cif"}), -1);
+  open_start_file();
+  ASSERT_EQ(pictures.num_pics, 2);
+  // One pixel differs, so that the bytes read back are known to be the saved ones.
+  pictures.pics[1]->data[0] = 99;
+  file[first.size() + kEntryHeader] = 99;
+  ASSERT_TRUE(pictures.save_pic(pic_filename, current_pic));
+  EXPECT_EQ(read_file(dir_ + "/pics/set.cif"), file);
 }
 
 }  // namespace
